The scene snapshot tests leave much of a restore unchecked. Undo could forget a layer's visibility, a surface's mute flag, its texture set link or the active surface, and the tests would still pass. Nothing checks what `apply_scene_snapshot` returns, and items that a restore must leave alone are compared by name only. Please extend the tests so that capture, read-back, undo and redo cover these scene properties, the result of applying a snapshot is pinned for a model that fits and one that does not, and untouched items are compared whole. The symmetry matrices need no varied values.

A scene snapshot holds many small values: the active surface, a surface's name, mute and solo flags, texture set link and symmetry, a texture set's name and active layer, and a layer's name, opacity, visibility and blend mode. Each value has to survive capture, writing, reading and restoring. If one assignment is missing in the restore, undo still looks right for a rename and is wrong for something the user notices later, such as a hidden layer that stays visible.

The present checks are weakest where a restore must leave things alone. In the restore-by-position test, the second surface of `now` is compared by its name after the restore. If the restore wrote the first stored surface's symmetry into the second surface as well but kept its name, that line would still pass. The comment in the test about items that were not stored promises more than the check proves.

The test of unusable files has a similar gap. After each damaged file it looks at the texture set's name, the first layer's name and the absence of an active layer. It also compares the inverse with the current model, but both sides of that comparison are taken after the restore call has begun. A surface changed by mistake before the inverse was saved would therefore appear on both sides and go unnoticed.

The tool for stronger checks already exists. `SceneRecorderData` and its nested records have a defaulted `operator==`, and `capture_scene` is pure, so I can take the scene at two moments and compare the results as a whole. This is better than a long list of comparisons field by field, which has to be extended by hand whenever a record gains a field. Whole records pick up a new field by themselves.

Comparing captures has one trap: if `capture_scene` itself forgot a field, that field would hold its default on both sides and the comparison would pass. So one test has to tie the capture to values written out by hand. I check surface 0 and texture set 0 of a built scene against literal records, check the active surface, and only then require that the decoded bytes equal the capture. The undo test can then rely on `capture_scene`.

I want two states of the same scene, so I use two helpers: `build_scene` fills an empty model, and `edit_scene` changes the values in place. Both take a `Model&` instead of returning a `Model`, because filling a reference asks nothing of the type's copy or move operations. Editing in place also mirrors what a real operation does between recording a step and undoing it. The numbers of surfaces, sets and layers stay the same, which matters because a restore does not bring back list structure.

The values must differ between the two states, otherwise a lost value cannot be seen. The `Base` layer goes from opacity 0.75, hidden, `SoftLight` to 0.25, visible, `Multiply`. The `Body` surface goes from muted to solo and its link from texture set 1 to texture set 0. The active surface goes from 1 to 0, and the active layer goes from 1 to none, so the redo direction also covers restoring an unset index.

Take the mute flag as an example. The step is recorded while `Body` has `visibility_mute` true, and the edit sets it to false. If the restore skipped that flag, the model would still hold false after the undo, while `before.surfaces[0]` holds true, and `EXPECT_EQ(capture_scene(model), before)` would fail. With a correct restore both sides hold true. The redo is then compared with `after`, where the flag is false.

The symmetry needs some care. I vary `axis` and `uv_axis`, which the tests already assign as arrays of booleans, and leave the two matrices at their defaults. Giving them other values would need the matrix types, and the matrices are still part of every comparison through the record's equality. The comment on the helpers says so, so that nobody reads the test as proof that unusual matrices are restored.

`apply_scene_snapshot` deserves a test of its own, because its contract has a result that a restore through a recorder does not pass on. It returns false and changes nothing when a stored index names no item of the model. The interesting case is not a corrupt index but a healthy snapshot meeting a shorter model. The snapshot is consistent in itself, and only the model decides whether it can be applied.

For that test the stored scene has active layer 1 in its first texture set. The target model starts with one layer there, so index 1 names nothing. The call must return false and the captured scene must equal what it was before. Once a second layer is pushed, the same snapshot fits, the call returns true, and the scene equals the stored one exactly. The model has two surfaces and two sets from the start, so the missing layer is the only possible cause of the refusal.

In the restore-by-position test I give the second texture set an active layer and the second surface a solo flag before the restore, and I capture the scene there. With default values, a restore that reset those items could go unnoticed. Afterwards the second records are compared whole. Both values are valid for the model: layer 0 exists in the extra set, and the solo flag refers to nothing else, so they cannot make the snapshot unusable.

For the unusable files I put the marker name on the stored surface as well and capture the untouched scene once, before the loop. One round might change the model without the name checks noticing. Comparing every round with that first capture exposes such a change, whereas a capture taken anew in each round could hide it. The existing checks stay, since their messages say more precisely what went wrong.

All expectations follow from the documented contract of the snapshot functions, so the program itself needs no change. The opacities 0.75, 0.5 and 0.25 are exact as floats and lie inside the unit range, so neither rounding nor the clamping on reading affects the equality. I use only blend modes that the tests already name. The member `visibility_mute` on the surface is probably a plain flag like `visibility_solo`, since the snapshot record stores both as `bool`.

@@ -100,6 +100,64 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->texture_sets[0].layers[0].blend_factor, row.read) << row.stored;
   }
+}
+
+// Fills an empty model with two surfaces and two texture sets. Between them, `build_scene` and
+// `edit_scene` give each kind of recorded value two states, so that a value lost on the way shows
+// up in a comparison. Only the two matrices of the symmetry keep their defaults.
+void build_scene(Model& model) {
+  model.texture_sets.push_back(texture_set("Skin", {}));
+  model.texture_sets[0].layers.push_back(layer_named("Base", 0.75f, false, BlendMode::SoftLight));
+  model.texture_sets[0].layers.push_back(layer_named("Top", 0.5f, true, BlendMode::Screen));
+  model.texture_sets[0].active_layer_idx = 1;
+  model.texture_sets.push_back(texture_set("Cloth", {"Weave"}));
+  model.surfaces.surfaces.push_back(surface_named("Body"));
+  model.surfaces.surfaces.push_back(surface_named("Coat"));
+  auto& body = model.surfaces.surfaces[0];
+  body.visibility_mute = true;
+  body.texture_set_idx = 1;
+  body.symmetry.axis = {true, false, false};
+  body.symmetry.uv_axis = {true, false};
+  model.surfaces.active_surface_idx = 1;
+}
+
+// Changes the values of a model made by `build_scene` and keeps the number of its items, because a
+// restore brings back no list structure.
+void edit_scene(Model& model) {
+  auto& skin = model.texture_sets[0];
+  skin.name = "Skin, edited";
+  skin.active_layer_idx.reset();
+  skin.layers[0].name = "Base, edited";
+  skin.layers[0].blend_factor = 0.25f;
+  skin.layers[0].visible = true;
+  skin.layers[0].blend_mode = BlendMode::Multiply;
+  auto& body = model.surfaces.surfaces[0];
+  body.name = "Body, edited";
+  body.visibility_mute = false;
+  body.visibility_solo = true;
+  body.texture_set_idx = 0;
+  body.symmetry.axis = {false, true, true};
+  body.symmetry.uv_axis = {false, true};
+  model.surfaces.active_surface_idx = 0;
+}
+
+// The literal records pin `capture_scene` itself; other tests compare one capture with another and
+// would not notice a value that every capture leaves out.
+TEST(SceneSnapshot, CapturedValuesReadBack) {
+  Model model;
+  build_scene(model);
+  const SceneRecorderData captured = capture_scene(model);
+  ASSERT_EQ(captured.surfaces.size(), 2u);
+  ASSERT_EQ(captured.texture_sets.size(), 2u);
+  EXPECT_EQ(captured.active_surface, 1u);
+  EXPECT_EQ(captured.surfaces[0],
+            (SceneRecorderSurfaceData{"Body", true, false, 1u, model.surfaces.surfaces[0].symmetry}));
+  EXPECT_EQ(captured.texture_sets[0],
+            (SceneRecorderTextureSetData{"Skin", 1u, {{"Base", 0.75f, false, BlendMode::SoftLight},
+                                                      {"Top", 0.5f, true, BlendMode::Screen}}}));
+  const auto decoded = decode_scene_snapshot(encode_scene(model));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, captured);
 }
 
 TEST(SceneSnapshot, SurfaceRecordsCarryTheWholeSymmetryRecord) {
@@ -229,6 +287,27 @@
   EXPECT_EQ(no_set->active_surface, 1u);
 }
 
+// The snapshot is sound in itself; whether it can be applied depends on the model it meets.
+TEST(SceneSnapshot, ApplyNeedsTheStoredActiveLayerInTheModel) {
+  Model source;
+  build_scene(source);
+  const SceneRecorderData stored = capture_scene(source);
+
+  // Only the second layer of the first set is missing, and the stored active layer is that one.
+  Model model;
+  model.texture_sets.push_back(texture_set("short", {"first"}));
+  model.texture_sets.push_back(texture_set("other", {"only"}));
+  model.surfaces.surfaces.push_back(surface_named("a"));
+  model.surfaces.surfaces.push_back(surface_named("b"));
+  const SceneRecorderData untouched = capture_scene(model);
+  EXPECT_FALSE(apply_scene_snapshot(stored, model));
+  EXPECT_EQ(capture_scene(model), untouched);
+
+  model.texture_sets[0].layers.push_back(layer_named("second"));
+  EXPECT_TRUE(apply_scene_snapshot(stored, model));
+  EXPECT_EQ(capture_scene(model), stored);
+}
+
 class SceneRecorderTest : public HistoryFolders {};
 
 TEST_F(SceneRecorderTest, RenameUndoRedo) {
@@ -257,6 +336,26 @@
   EXPECT_TRUE(fs::exists(folder_of(*history.undo_steps()[0]) / "scene.bin"));
 }
 
+// Compares whole scenes, so that a value which the restore forgets fails the test in at least one
+// of the two directions.
+TEST_F(SceneRecorderTest, EditedValuesUndoRedo) {
+  Model model;
+  build_scene(model);
+  const SceneRecorderData before = capture_scene(model);
+  HistoryTarget target{model};
+  History history;
+  auto step = SceneRecorder::make(HistoryEntry::make("x"), model);
+  ASSERT_TRUE(step);
+  edit_scene(model);
+  const SceneRecorderData after = capture_scene(model);
+  history.push(std::move(*step));
+
+  ASSERT_TRUE(history.undo(1, target));
+  EXPECT_EQ(capture_scene(model), before);
+  ASSERT_TRUE(history.redo(1, target));
+  EXPECT_EQ(capture_scene(model), after);
+}
+
 // Stored and current items are paired by index, not by name. Layers 0 and 1 take over `a` and `b`,
 // the stored third layer has no counterpart and is dropped, and the second texture set and
 // surface, which were not stored, stay as they are.
@@ -275,6 +374,10 @@
   now.texture_sets.push_back(texture_set("extra set", {"keep"}));
   now.surfaces.surfaces.push_back(surface_named("FIRST"));
   now.surfaces.surfaces.push_back(surface_named("second, not stored"));
+  // Values other than the defaults, so that a reset of the items not stored would be seen.
+  now.texture_sets[1].active_layer_idx = 0;
+  now.surfaces.surfaces[1].visibility_solo = true;
+  const SceneRecorderData current = capture_scene(now);
   HistoryTarget target{now};
   // The entry passed in is for the inverse, not for the step being restored.
   auto inverse = (*step)->restore(HistoryEntry::make("x"), target);
@@ -287,6 +390,9 @@
   EXPECT_EQ(now.surfaces.surfaces[0].name, "first");
   EXPECT_EQ(now.surfaces.surfaces[0].symmetry.uv_axis, (std::array<bool, 2>{true, true}));
   EXPECT_EQ(now.surfaces.surfaces[1].name, "second, not stored");
+  const SceneRecorderData restored = capture_scene(now);
+  EXPECT_EQ(restored.texture_sets[1], current.texture_sets[1]);
+  EXPECT_EQ(restored.surfaces[1], current.surfaces[1]);
 
   // Reading the inverse's file shows that it was captured before the restore changed the model: it
   // has `T2` and 0.25, not `T` and 1.0.
@@ -305,6 +411,9 @@
   // turns up in the model.
   stored.texture_sets[0].name = "changed";
   stored.texture_sets[0].layers[0].name = "changed";
+  stored.surfaces[0].name = "changed";
+  // Taken once, so that a change made in one round cannot become the expected value of the next.
+  const SceneRecorderData untouched = capture_scene(model);
   const Bytes good = reader_test::encode([&](auto& e) { (void)write_scene_recorder_data(e, stored); });
   // Each of the three variants is well-formed but has one index exactly one past the end: layer 2
   // of two, texture set 1 of one, and surface 1 of one. They decode, so the restore has to check
@@ -338,6 +447,7 @@
     EXPECT_EQ(model.texture_sets[0].name, "T") << c.name;
     EXPECT_EQ(model.texture_sets[0].layers[0].name, "a") << c.name << ": not even the fields before the damage";
     EXPECT_FALSE(model.texture_sets[0].active_layer_idx) << c.name;
+    EXPECT_EQ(capture_scene(model), untouched) << c.name;
     // An unusable file still yields an inverse with a readable file, equal to the unchanged model.
     auto saved = decode_scene_snapshot(read_file(folder_of(*inverse) / "scene.bin"));
     ASSERT_TRUE(saved) << c.name;
